The directory for process registration can only come from the PSTEMP value in the settings store. A single process therefore cannot register elsewhere or stay unregistered, and a host without the settings reader cannot register at all.

Let the environment variable PSTEMP decide when it is set:
- An absolute path is used instead of the stored value, even on a host without the reader.
- An empty value switches registration off.
- A relative path is refused, with a log message.

Log messages about a directory from the environment should say so. Without the variable, everything stays as it is today.

register_process is the place where the library decides whether the running process becomes known to outside tools. Today it asks one source. It calls ulvwrgst_get for PSTEMP under the null key, which is the installation's own, and then under kProductKey. Whatever directory comes back goes to proc_register. If both calls return nonzero, or the value is empty, the function returns without a word.

That makes the directory a property of the installation and never of a process. Someone who wants one batch run to register in a scratch directory has to change the stored value, and that change affects every other process that starts in the meantime. The same holds for someone who wants a short-lived run to stay unregistered. The setting has an "off" state, the empty value, but it can only be applied to everybody at once.

The second gap is the weak symbol. When the host does not export ulvwrgst_get, the first statement of register_process returns, and the comment above the pragma states the consequence: such a host gets no process registration. Yet proc_register itself needs only a directory and an error string. The limitation comes purely from having no other way to learn the directory.

An environment variable fits both gaps, because it belongs to one process, is inherited by its children and needs nothing from the host. I give it the name PSTEMP, the same as the stored value, so there is one name to remember and one constant, kProcDirName, behind both lookups. The cost is that a process which already carries a PSTEMP variable for some other reason will now follow it. That is the requested precedence, and the comment at the top of the file should state it.

The environment can be read in two ways. LibContext has an env_get service, but it takes a context and belongs to one virtual machine, whereas registration happens once for the whole process. It might also be absent in a minimal host, just as the present code allows for a missing log function. std::getenv asks for exactly what I mean, the environment of the process, and costs only the cstdlib header.

The order has to be environment first, then settings. The opposite order would make the variable useless on any installation that has a stored directory, and that is the case where an override matters. The variable must also win as a whole: once it is set, the settings store is not consulted, whatever the variable contains. Falling back after a bad value would register the process in a directory that its user tried to avoid.

That leads to the empty value. The present code already treats a setting that exists but is empty as a request for no registration, so an empty variable should mean the same. The lookup therefore has to distinguish "not set" from "set to nothing". dir_from_environment returns false only when std::getenv gives null, and it returns true with an empty string otherwise. register_process then needs a single dir.empty() test for both sources.

Relative paths need a decision of their own. A stored value is probably written once by an administrator, while a variable is typed in a shell, where a name such as procs is an easy thing to write. The marker and the channel would then depend on the working directory at start, and removing them at exit could miss if the process has changed directory. Turning the name into an absolute path would hide where the files go, so I refuse it and log the reason. Stored values do not get this check, because a relative one that works today must go on working.

Failures are logged today as "process registration skipped (%s)" with the error from proc_register. That text stays for a directory from the settings store. For a directory from the environment, the same words would send the reader to the wrong place, so that case names the variable and the environment before the error. Both forms keep level 2 and kFrameComponent, and both still depend on context->log being present.

A concrete case shows the difference. Suppose the installation's key holds /var/spool/procs and the process starts with PSTEMP=/tmp/procs. Under the present lines proc_register receives /var/spool/procs, because the variable is never read. Under the new lines it receives /tmp/procs and ulvwrgst_get is not called. With the variable unset, both versions pass /var/spool/procs.

Two more inputs cover the special values on that same installation. With PSTEMP set to the empty string, today's code still registers in /var/spool/procs, while the new code returns before proc_register and logs nothing. With PSTEMP=procs, today's code again uses the stored directory. The new code does not call proc_register and logs "process registration skipped (PSTEMP in the environment: the directory is not an absolute path)".

The settings lookup itself should not change in substance, so I move it whole into dir_from_settings. The guard for the weak symbol stays ahead of the call, the buffer remains 1024 bytes, and its last byte is still forced to zero in case the reader fills it. The value from the environment needs no such buffer, since a std::string takes any length. An overlong directory is then a matter for proc_register, whose paths are bounded by kProcPathMax, and its failure reaches the log. If copying the string runs out of memory, the std::bad_alloc handler in on_event deals with it, as it would for the error string today.

Timing deserves a remark where on_event calls register_process. proc_register registers a process once and answers AlreadyRegistered afterwards, so a PSTEMP that appears in the environment after that point has no effect. AlreadyRegistered also has to remain silent, so I leave the function for every result except Failed. The comment above the pragma becomes false with this change and has to say that a host without the reader now depends on the environment.

A test should send OX_EVENT_CONTEXT_CREATED with a recording log function and a reader that returns a known directory. It should pin that an absolute PSTEMP wins over the stored directory, that an empty one leaves no marker anywhere and no log entry, and that a relative one gives the message above and also leaves no marker. With the variable unset, the stored directory must be used and a failure must keep its present text. Because registration is once per process, each of these cases needs a process of its own.

@@ -4,6 +4,12 @@
 //
 // Each family of functions lives in its own file with its own header; this
 // file only binds their routines to rows.
+//
+// Process registration needs a directory. The environment variable PSTEMP
+// names it, or switches registration off when it is set but empty. Without
+// the variable, the PSTEMP value of the settings store decides in the same
+// way.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,8 +27,8 @@
 #include "stocklib/sysvars.h"
 
 // The settings reader is exported by the interpreter program and bound by
-// name when the library is loaded; a host without it simply gets no process
-// registration.
+// name when the library is loaded; a host without it gets process
+// registration only when the environment names the directory.
 #pragma weak ulvwrgst_get
 
 namespace ox::stock {
@@ -34,6 +40,9 @@
 // Counts the real rows of kRows, which holds one more entry: a terminator whose kinds is 0. set_up
 // stops on that terminator, so adding a row means raising this count too.
 constexpr uint32_t kRowCount = 101;
+// The name of the registration directory, both as an environment variable and as a value in the
+// settings store.
+constexpr const char* kProcDirName = "PSTEMP";
 
 // Function data: routine and the module it belongs to.
 #define OX_FN(id, module) constexpr FuncDef def_##id{fn_##id, module};
@@ -262,28 +271,63 @@
     on_event,     on_event2,   nullptr,                   nullptr,   nullptr, 0,
 };
 
+// Reads the registration directory from the environment of the process. Returns false only when
+// the variable is not set; a variable that is set but empty gives true and an empty *dir, so that
+// the caller can tell "switched off" from "not decided here".
+bool dir_from_environment(std::string* dir) {
+    const char* value = std::getenv(kProcDirName);
+    if (!value) return false;
+    *dir = value;
+    return true;
+}
+
 // The settings store's key of the product, read when the installation's own
 // key has no registration directory.
 constexpr const char* kProductKey = "SOFTWARE\\OXTAL\\OXTAL";
 
-// Looks for the PSTEMP setting, first under the installation's own key (null), then under the
-// product key. A nonzero result from the reader means not found, and when both lookups fail the
-// function returns quietly. Only a failed registration is logged, and only when the context has a
-// log function.
-void register_process(LibContext* context) {
+// Reads the registration directory from the settings store, first under the installation's own key
+// (null), then under the product key. A nonzero result from the reader means not found, and when
+// both lookups fail the function returns false. A setting that exists but is empty gives true and
+// an empty *dir.
+bool dir_from_settings(std::string* dir) {
     // Because the reader is a weak symbol, its address is null when the host does not export it,
     // and calling it then would jump to null.
-    if (!&ulvwrgst_get) return;
-    char dir[1024] = {};
-    if (ulvwrgst_get(nullptr, "PSTEMP", dir, sizeof dir) != 0 &&
-        ulvwrgst_get(kProductKey, "PSTEMP", dir, sizeof dir) != 0)
+    if (!&ulvwrgst_get) return false;
+    char value[1024] = {};
+    if (ulvwrgst_get(nullptr, kProcDirName, value, sizeof value) != 0 &&
+        ulvwrgst_get(kProductKey, kProcDirName, value, sizeof value) != 0)
+        return false;
+    // Forces termination in case the reader filled the whole buffer with no terminator.
+    value[sizeof value - 1] = '\0';
+    *dir = value;
+    return true;
+}
+
+// Registers the process in the directory that the environment names or, when the variable is not
+// set, in the one from the settings store. A variable that is set always decides: a directory from
+// the environment that cannot be used does not fall back to the settings. When no directory is
+// known the function returns quietly. Only a refused or failed registration is logged, and only
+// when the context has a log function.
+void register_process(LibContext* context) {
+    std::string dir;
+    const bool from_environment = dir_from_environment(&dir);
+    if (!from_environment && !dir_from_settings(&dir)) return;
+    // From either source, a value that exists but is empty means no registration.
+    if (dir.empty()) return;
+    std::string error;
+    // A relative directory would depend on where the process happens to be started, and would name
+    // another place once the process changes its working directory.
+    if (from_environment && dir[0] != '/')
+        error = "the directory is not an absolute path";
+    else if (proc_register(dir.c_str(), &error) != ProcRegistration::Failed)
         return;
-    // Forces termination in case the reader filled the whole buffer with no terminator.
-    dir[sizeof dir - 1] = '\0';
-    // A setting that exists but is empty also means no registration.
-    if (!dir[0]) return;
-    std::string error;
-    if (proc_register(dir, &error) == ProcRegistration::Failed && context->log)
+    if (!context->log) return;
+    // The message tells a directory from the environment apart, so that nobody looks for the
+    // mistake in the settings store.
+    if (from_environment)
+        context->log(context, 2, kFrameComponent, "process registration skipped (%s in the environment: %s)",
+                     kProcDirName, error.c_str());
+    else
         context->log(context, 2, kFrameComponent, "process registration skipped (%s)", error.c_str());
 }
 
@@ -339,7 +383,8 @@
             if (context->libData) return 0;
             register_process(context);
             // Process registration runs before set_up for each context being set up; set_up's -1
-            // on failure goes back to the interpreter.
+            // on failure goes back to the interpreter. A process registers only once, so a PSTEMP
+            // that enters the environment after a successful registration has no effect.
             return set_up(context);
         case OX_EVENT_CONTEXT_ENDED:
             tear_down(context);
